Several sheet and export command tests can pass although the command misbehaves. The check that a refused call leaves nothing behind looks at one PDF path, although other cases name a PNG, a JPG or standard output. Cases that write a picture to the same path can be judged on the picture of an earlier case. The test of unusable inputs and outputs does not check that nothing is left in its folder. Each case should be judged on what its own run wrote, and a refused or failed run should be shown to leave nothing behind.

The loop over the bad arguments says that no refused call may leave a sheet behind, but it proves this with `EXPECT_FALSE(fs::exists(pdf))`, which looks at a single path. The cases do not all write there: some name a PNG or a JPG, and one names standard output. The check is therefore narrower than the rule in its own comment, and that is the main fault to fix. The `out` stream is passed to both commands in that loop, yet nothing ever looks at it.

Take a refused export whose output is `s.png`, and suppose the command creates that file before it complains. Under the present check the status and the message are right, the path in `pdf` does not exist, and the case passes with a stray picture in the folder. With the whole folder examined, the entry `s.png` is not `bad.acs`, so the case fails and names the file. Likewise, a refused call that has already put bytes into `out` passes today and fails once `out.str()` has to be empty.

I could give every row of the table its own output path and test that path. That would repeat what the arguments already say, and it would still miss a file with an unexpected name, such as a temporary one. `TempFolder` already offers `Entries()`, so asking what the folder holds is both shorter and stricter. `bad.acs` is the one exception, because the test itself writes it as an input. The PDF path stays covered, since a sheet left there would be an entry of the same folder.

The present comment also admits that a file left by one case would fail the later ones too. That makes the first real failure hard to find among the ones that follow from it. So I remove a stray entry once it is reported, and the comment changes to match. I use `fs::remove_all` for this because an entry could be a folder, which `fs::remove` refuses when it is not empty.

The picture tests have the opposite problem: an earlier success can hide a later failure. The sheet test reads `owl.png` after every run, and two consecutive cases expect the same A4 size. If the second of these runs returned status 0 without writing anything, the image read would be the one from the run before, and its size would match `c.size`. When the file is removed after it is read, the second run leaves nothing to read, so the image is null, its size does not match, and the missing file is reported by path.

Reading and removing belong together, so I put them in one small helper, `TakePicture`. `QImage` loads the pixels in its constructor, so the file can go while the image is still being inspected. `fs::remove` returns false for a path that does not exist, which serves directly as the check that the run wrote something. The export test reuses its output path in the same way, so it takes the helper too. Its sides probably differ from case to case already, but the reuse would become a trap as soon as two rows shared a side. Separate file names per case would also work, but they would need a name or an index in each table.

The status-one test has a comment saying that the folders on the way to the output are not created, but it only checks the status and the words "cannot write". A command that created `no/such` and then failed would pass. The folder is empty when the test starts and both runs are meant to write nothing, so `Entries()` should be empty after each of them. Checking after the first run as well keeps a sheet begun for the missing picture from being blamed on the export. Standard output should be empty in both runs, because the commands send their complaints to `err`.

These expectations follow from the rules the command header gives for `out` and `err`, and from the comments in the tests themselves. `RunCliProgram` keeps its capture files under `testing::TempDir()` rather than in the folder of the test, so they do not appear in `Entries()`. The existing checks on statuses, messages, sizes and pixels keep their meaning.

@@ -66,6 +66,15 @@
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
+
+// Reads the picture a run wrote and removes its file, so that a later run to the same path cannot
+// pass on it. QImage loads the whole file when it is made, so the pixels outlive the file. A run
+// that wrote nothing fails here and gives a null image.
+QImage TakePicture(const std::string& path) {
+    const QImage image(QString::fromStdString(path));
+    EXPECT_TRUE(fs::remove(path)) << path << " was not written";
+    return image;
+}
 
 TEST(SheetCommand, WritesAPdfSheetOfAPatternWithItsTitleAndLegend) {
     Folder folder;
@@ -124,7 +133,9 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const CliRun run = RunCliProgram(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        const QImage image(QString::fromStdString(folder.File("owl.png")));
+        // Two cases in a row expect the same A4 size, so the picture of the first must be gone
+        // before the second runs.
+        const QImage image = TakePicture(folder.File("owl.png"));
         EXPECT_EQ(image.size(), c.size) << c.locale;
         // QImage holds the resolution as whole dots per metre. 50 dpi is about 1968.5 of them, so
         // the value cannot come back exactly and needs a tolerance.
@@ -195,7 +206,7 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliRun run = RunCliProgram(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        const QImage image(QString::fromStdString(out));
+        const QImage image = TakePicture(out);
         ASSERT_EQ(image.size(), QSize(c.side, c.side));
         // Exact colours are asked of pixels at the edges of cells, where a smoothed enlargement
         // would blend neighbours. With the grid, the last cell of the top row starts at 1 + 31 * 4
@@ -300,9 +311,17 @@
             c.exporting ? RunExportCommand(c.args, out, err) : RunSheetCommand(c.args, out, err);
         EXPECT_EQ(status, c.status) << err.str();
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-        // No refused call may leave a sheet behind. The cases share this path, so a file left by
-        // one would fail the later ones too.
-        EXPECT_FALSE(fs::exists(pdf)) << c.says;
+        // No refused call may leave anything behind. The cases name a PDF, a PNG, a JPG or
+        // standard output, so the whole folder and the stream are checked, not one path. Only
+        // bad.acs, which the test wrote itself, belongs in the folder. Anything else is removed
+        // once reported, so that it fails its own case and not the later ones too.
+        for (const std::string& name : folder.Entries()) {
+            if (name != "bad.acs") {
+                ADD_FAILURE() << name << " was left behind by the case: " << c.says;
+                fs::remove_all(folder.Path() / name);
+            }
+        }
+        EXPECT_TRUE(out.str().empty()) << c.says;
     }
 }
 
@@ -312,11 +331,16 @@
         {"sheet", "--from", folder.File("none.png"), "--palette", "1", "-o", folder.File("s.pdf")});
     EXPECT_EQ(picture.status, 1);
     EXPECT_FALSE(picture.err.empty());
+    EXPECT_TRUE(picture.out.empty()) << picture.out;
+    // Checked before the next run, so that a sheet begun here is not blamed on the export.
+    EXPECT_TRUE(folder.Entries().empty()) << "the sheet of a missing picture left a file";
     // The folders on the way to the output are not created for the user; the write fails instead.
     const CliRun output = RunCliProgram(
         {"export", "--palette", "1", "--pattern", Cells(), "-o", folder.File("no/such/folder/p.png")});
     EXPECT_EQ(output.status, 1);
     EXPECT_NE(output.err.find("cannot write"), std::string::npos) << output.err;
+    EXPECT_TRUE(output.out.empty()) << output.out;
+    EXPECT_TRUE(folder.Entries().empty()) << "the failed export left a file or a folder";
     const CliRun usage = RunCliProgram({"--help"});
     EXPECT_NE(usage.out.find("tessellon-cli sheet"), std::string::npos);
     EXPECT_NE(usage.out.find("tessellon-cli export"), std::string::npos);
